A file moved to another file system arrives with its data, permission bits and times, but without the extended attributes that the user's programs keep with it, such as tags and comments. A moved symbolic link gets the current time as its modification time. The source is then removed, so both are lost for good. A move should carry the `user.` attributes of a file and the times of a link. Where the target disk refuses an attribute or a link's times, the move should still succeed without them. If attributes change during the copy, the source should stay and the move should fail with `EAGAIN`. Plain copies should stay as they are.

A move within one file system is a rename, so the inode and all that hangs on it stay. `moveAcross` has to rebuild the entry on the other side and then remove the source. Whatever it does not rebuild is therefore gone, and the caller gets 0 as if nothing happened.

For a regular file, the function passed to `writeThenName` in `copyIntoEntry` copies the data and then sets the access and modification times with `futimens`. The mode is worked out just before, and a moved file keeps its full bits because `m_moved` is set. Nothing there looks at extended attributes. Even when the data is cloned, the attributes are not part of what the new inode receives.

For a symbolic link, the branch reads the target with `readlinkat`, calls `symlinkat` and syncs the folder. No call sets times, so the new link carries the moment of the move. A regular file keeps its modification time across the same move, so the two kinds disagree without any reason in the code.

Take a file `plan.txt` with mode 0640 and `user.comment` set to "second draft". Under the present lines it arrives with its data, 0640 and its old modification time, and `flistxattr` on it gives no `user.comment`. Under the new lines the copy has `user.comment` with the same 12 bytes before the source goes. Take also a link `latest` pointing to `reports/may.txt`, last modified in March 2021. Today it arrives with the right 15-byte target and today's date, while afterwards it arrives with the March 2021 date.

I limit this to names that begin with `user.`. That is the namespace ordinary programs write to. The other namespaces belong to the system: labels and similar entries are given by the target's own rules, and copying them is a different decision. The comments in `copyIntoEntry` already take `cp` and `mv` as the model, and `cp` without options does not copy attributes. So only a source with `m_moved` set carries them, and a plain copy takes the same path as before.

The header describes `copyFolderInto` as keeping each file's bits as a move does. It probably sets `m_moved` and goes through `copyInto`, in which case the files of such a folder gain their attributes as well. That fits its purpose, but I still have to check it.

Reading an attribute takes two calls, one for the length and one for the value, and the value can grow between them. The second call then fails with `ERANGE`. I put this into one helper, `readSized`, which asks up to eight times and then reports `EAGAIN`, since a value that keeps growing means that someone is writing to the file. Both the list of names and each value go through it. An attribute removed between the list and the read gives `ENODATA` and is skipped.

The harder question is what to do when the target does not take an attribute. FAT has none, and ext4 answers `ENOSPC` when the attributes outgrow the space it gives them. Failing the move would be strict, but such moves succeed today, and a user who moves files to a USB stick would suddenly be unable to. `metadataRefused` already settles the same question for bits and times: the data is what the user asked for. `attributeRefused` extends that rule with the errnos that attributes can give, and the loop goes on to the next attribute, so one oversized value does not cost the small ones. The price is that a refused attribute is lost with the source, as it is today. Other errnos, such as `EIO`, are real faults and fail the move.

The place of the write matters. Setting a `user.` attribute is checked against the file's current mode and not against how the descriptor was opened. A read-only source would give a read-only copy, and the owner would then be refused. The mode is probably applied by `writeThenName` only after this function returns, together with the sync and the naming, so I set the attributes inside it. They are then in place before the file gets its name. I set them ahead of `futimens`, so the times stay the last thing that is written there.

A failed read of an attribute is a fault of the source, and a failed write is one of the target. `copyIntoEntry` already turns a failure without a side into `FailedSide::Target`, so only the read has to set `side`. `files/CheckedFileOps.cpp` passes a `side` to `copyInto`, so it is worth keeping this answer right.

The check after the copy needs the same care. Today it compares the size and the modification time, and keeps the source with `EAGAIN` when either changed. Setting an attribute changes neither of them, so a tag added during a long copy would be deleted with the source. I considered comparing the change time instead, but a new hard link or a `chmod` also moves it, and moves that are fine today would then fail. Instead I read the attributes before the copy and again after it, and compare them. They are sorted by name, so the order in which the file system lists them does not count.

That check moves into `checkUnchanged`, which keeps the size and time comparison as it is and adds the attributes. The link branch moves into `copyLink`, because with the times it has two steps that can fail after `symlinkat`, and both must remove the new link again. A disk that refuses times on a link is accepted through `metadataRefused`, as for files. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The window between the last look and the unlink remains. An attribute written in it goes with the source, just as bytes do, because the system has no call that removes a name only if its file is unchanged. The comment there names only a replaced file and written bytes, so it has to mention attributes too.

A test should make the rename fail with `EXDEV` through `renameWithFlag`, then move a file with two `user.` attributes, one of them empty, and expect both at the target. A read-only source pins the order of attributes and mode. A link with an old modification time should keep it. An attribute set from an overridden `copyData` should give `EAGAIN`, with the source in place and no target. A plain `copy` should still bring no attributes. The attribute tests have to skip where the test folder's file system does not support `user.` attributes, since some versions of tmpfs do not.

@@ -19,8 +19,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -95,6 +97,23 @@
 bool metadataRefused(int failure)
 {
     return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Whether an extended attribute is one the disk does not take or give, rather than a
+// fault: a disk may keep none at all (FAT, exFAT), take only short ones, or have no
+// room for them beside the file (ENOSPC on ext4 once they outgrow their block). The
+// file's data is what the user moves, so it goes without them, as mv leaves it.
+bool attributeRefused(int failure)
+{
+    switch (failure) {
+    case EACCES:
+    case EINVAL:
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE: return true;
+    default: return metadataRefused(failure);
+    }
 }
 
 // Whether creating a nameless file in a folder is refused by the file system (or the
@@ -125,6 +144,93 @@
 // The start of the names the program gives for a while to files of its own in a
 // user's folder, followed by the tag of the run that made them (ProcessOwner).
 const QByteArray TemporaryPrefix = ".vorlan-";
+
+// The attributes that are the user's and the user's programs' own. The other name
+// spaces (security labels, the system's own) follow the rules of the disk a file is on.
+const QByteArray UserAttributePrefix = "user.";
+
+// What a program of the user's keeps with a file beside its data: a tag, a comment,
+// where a download came from.
+struct UserAttribute
+{
+    QByteArray name; // with its prefix
+    QByteArray value;
+
+    bool operator==(const UserAttribute &) const = default;
+};
+
+// Fills out from a call that tells the length it needs when given no buffer. What it
+// reads may grow between the two calls (ERANGE): it is then asked again, and a text
+// that grows every time belongs to a file being written to (EAGAIN).
+int readSized(const std::function<ssize_t(char *, size_t)> &read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        out.clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        if (needed == 0)
+            return 0;
+        out.resize(needed);
+        const ssize_t got = read(out.data(), size_t(out.size()));
+        if (got >= 0) {
+            out.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// The user's attributes of an open file, in the order of their names, so that two
+// readings compare whatever order the disk lists them in. A disk without attributes
+// gives none; one that is removed meanwhile or may not be read is left out.
+int readUserAttributes(int fd, std::vector<UserAttribute> &out)
+{
+    out.clear();
+    QByteArray names;
+    const int listFailure = readSized([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); }, names);
+    if (listFailure != 0)
+        return attributeRefused(listFailure) ? 0 : listFailure;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const int failure = readSized([&](char *data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        }, attribute.value);
+        if (failure == ENODATA || attributeRefused(failure))
+            continue;
+        if (failure != 0)
+            return failure;
+        out.push_back(std::move(attribute));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const UserAttribute &a, const UserAttribute &b) { return a.name < b.name; });
+    return 0;
+}
+
+// Gives one open file the user's attributes of another. Each is tried on its own: one
+// the disk refuses does not keep the others from coming along.
+int carryUserAttributes(int fromFd, int toFd, FailedSide &side)
+{
+    std::vector<UserAttribute> attributes;
+    if (const int failure = readUserAttributes(fromFd, attributes)) {
+        side = FailedSide::Source;
+        return failure;
+    }
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(toFd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0
+            && !attributeRefused(errno)) {
+            side = FailedSide::Target;
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -811,11 +917,17 @@
     side = FailedSide::None;
     // A copy is a new file of the user's: the source's bits less the umask, as cp
     // gives them (a read-only source stays read-only). A moved file is the same file
-    // in another place and keeps its bits, as mv does.
+    // in another place and keeps its bits and the user's attributes, as mv does.
     const unsigned mode = source.m_moved ? source.status().mode : source.status().mode & ~unsigned(currentUmask());
     const int failure = writeThenName(folder, name, mode, [&](int toFd) {
         if (const int copyFailure = copyData(source.descriptor(), toFd, source.status().size, side))
             return copyFailure;
+        // Here the new file still has the bits it was made with; once it is read-only,
+        // the system refuses its attributes to the owner too, open for writing or not.
+        if (source.m_moved) {
+            if (const int attributeFailure = carryUserAttributes(source.descriptor(), toFd, side))
+                return attributeFailure;
+        }
         struct stat info {};
         if (::fstat(source.descriptor(), &info) != 0) {
             side = FailedSide::Source;
@@ -879,6 +991,51 @@
     return moveAcross(from, entry, to, toName, info, side);
 }
 
+namespace {
+
+// Makes the link name of one folder again as toName of another, with its times, and
+// syncs that folder. A disk that keeps no times for links leaves its own; on any other
+// failure the new link goes.
+int copyLink(int fromFd, const QByteArray &name, const struct stat &info, int toFd, const QByteArray &toName)
+{
+    QByteArray target(info.st_size > 0 ? info.st_size + 1 : 4096, '\0');
+    const ssize_t length = ::readlinkat(fromFd, name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return errno;
+    target.truncate(length);
+    if (::symlinkat(target.constData(), toFd, toName.constData()) != 0)
+        return errno;
+    int failure = 0;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(toFd, toName.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 && !metadataRefused(errno))
+        failure = errno;
+    if (failure == 0)
+        failure = syncFolder(toFd);
+    if (failure != 0)
+        ::unlinkat(toFd, toName.constData(), 0);
+    return failure;
+}
+
+// Whether an open file is still what it was before it was copied: 0, EAGAIN when it
+// was written to since, or the errno of a look that failed. Setting an attribute
+// changes neither the length nor the modification time, so the attributes are read
+// again; the change time would also tell of a new hard link, which loses nothing.
+int checkUnchanged(int fd, const struct stat &before, const std::vector<UserAttribute> &attributes)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return EAGAIN;
+    std::vector<UserAttribute> found;
+    if (const int failure = readUserAttributes(fd, found))
+        return failure;
+    return found == attributes ? 0 : EAGAIN;
+}
+
+} // namespace
+
 int PosixFileSystem::moveAcross(const OpenFolder &from, const QByteArray &name, const OpenFolder &to,
                                 const QString &toPlace, const struct stat &info, FailedSide *side)
 {
@@ -889,17 +1046,8 @@
     int held = -1;
     int failure = 0;
     if (S_ISLNK(info.st_mode)) {
-        QByteArray target(info.st_size > 0 ? info.st_size + 1 : 4096, '\0');
-        const ssize_t length = ::readlinkat(fromFd, name.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            return errno;
-        target.truncate(length);
-        if (::symlinkat(target.constData(), toFd, toName.constData()) != 0)
-            return errno;
-        if ((failure = syncFolder(toFd)) != 0) {
-            ::unlinkat(toFd, toName.constData(), 0);
+        if ((failure = copyLink(fromFd, name, info, toFd, toName)) != 0)
             return failure;
-        }
     } else if (S_ISREG(info.st_mode)) {
         // Freeing a large file's blocks takes a file system a while (a fifth of a
         // second for 1 GiB on ext4); it happens when the last reference goes, so the
@@ -917,28 +1065,31 @@
         if (!sameFile(info, source.m_status))
             return ESTALE;
         source.m_moved = true;
+        // Kept to tell after the copy whether one was set, changed or removed meanwhile.
+        std::vector<UserAttribute> attributes;
+        if ((failure = readUserAttributes(source.m_fd, attributes)) != 0) {
+            if (side)
+                *side = FailedSide::Source;
+            return failure;
+        }
         if ((failure = copyInto(source, to, toPlace, true, &failedSide)) != 0) {
             if (side)
                 *side = failedSide;
             return failure;
         }
-        // A file written to while it was copied (a log being appended to) holds more
-        // than its copy: it stays and the copy goes, so nothing written to it is lost.
-        struct stat after {};
-        if (::fstat(source.m_fd, &after) != 0)
-            failure = errno;
-        else if (after.st_size != opened.st_size || after.st_mtim.tv_sec != opened.st_mtim.tv_sec
-                 || after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
-            failure = EAGAIN;
+        // A file written to while it was copied (a log being appended to, a tag being
+        // set) holds more than its copy: it stays and the copy goes, so nothing written
+        // to it is lost.
+        failure = checkUnchanged(source.m_fd, opened, attributes);
         held = std::exchange(source.m_fd, -1);
     } else {
         return EXDEV;
     }
     // The source goes only now that its copy is on the disk, and only while its name
     // still holds the file that was copied. Between this look and the unlink a file
-    // put at the name, or bytes written to the file, would still go: the system has
-    // no removal of a name that holds a given, unchanged file, so that window stays,
-    // as short as a few calls.
+    // put at the name, or bytes or an attribute written to the file, would still go:
+    // the system has no removal of a name that holds a given, unchanged file, so that
+    // window stays, as short as a few calls.
     struct stat now {};
     if (failure != 0) {
         // the copy goes below; the source stays as it is
